A mistake in the input script or in the `--play` argument is only reported after the client has started its embedded server and opened its window and sound, although both can be checked at once. When such a start fails, or when the window cannot open, `main` also returns without the ordered teardown that a normal exit goes through. Please report a bad script or place before anything is started, and take down whatever did come up in the same order as a normal exit. Messages and exit codes stay as they are.

The start of `main` mixes two kinds of work. Some steps only check what the user typed: `script.LoadFile(o.inputScript)` and `StoryPreview::ParsePlace(o.play, error)`. The others bring things up: the embedded `GameServer`, the services of `CompositionRoot::Build`, the renderer and the sound. Today the checks come after all of the expensive steps, so a typing error is found at the latest possible moment.

The second problem follows from that order. The teardown is written out by hand after the frame loop: `engine.Reset()`, `PlatformServices::Reset()`, `embedded->Stop()`, `AudioDevice::Close()`, `Font::Shutdown()`, `engine.SetRenderer(nullptr)`, `renderer.Close()` and `SDL_Quit()`. The comment above it says that every way out ends there, but that holds only for the ways out of the loop. The failed `renderer.Open` returns 1 directly, and the two argument checks return 2 directly.

On those returns only local destructors run. `SDLRenderer` closes itself in its destructor, but nothing calls `SDL_Quit`, `AudioDevice::Close` or `PlatformServices::Reset`, and after a refused argument the engine still holds the address of a renderer that has left scope. The services are static members, so they probably outlive the embedded server they talk to. That may do no harm on a given machine, but it is a different shutdown from the one the file describes, and it runs only when something has already gone wrong.

Take a headless run with `--play abc` and no server address. Under the present lines the server starts, the services are built, the renderer and the silent sound open, and only then does `ParsePlace` refuse the text, print its message and return 2. With the new order the same message and the same 2 come straight after the command line is parsed, with no server and no surface. A valid place such as `104:12` still gives direction 104 and line 12, and the preview is still constructed at its old point, just before the combined input.

Moving the checks alone would not be enough. A window that cannot open is discovered only by trying, and a missing start scene probably returns from `main` in the same way. Each of those would still need its own copy of the teardown, or a jump to the one at the end. So I want one owner for what has been brought up, with a destructor that takes it down whichever return is taken.

That owner is a small class in the anonymous namespace, `ClientRun`. It holds the embedded server and the renderer, and it remembers whether the services and the sound were brought up. Its `Close` contains the existing sequence in the existing order. `main` calls `Close` explicitly after the last saves are answered, and the destructor calls it on every other return after the owner is made. A guard on the services flag makes the second call do nothing.

I considered a scope guard per resource, which would derive the order from declaration order. The present order does not fit that well: the server stops before the sound closes, although it is the first thing started, and the game must go before the services. Writing the sequence once in a single function keeps the order readable and keeps the timing phases where they are.

The explicit call at the end of `main` is deliberate. If I relied on the destructor for the normal exit, the preview, the script and the input sources would be destroyed before `engine.Reset()` runs, because they are declared after the owner. Today they are still alive at that moment. On the early returns they do go first, so `Close` also sets the engine's input source to null before the reset, and the engine is not left pointing at the dead `CombinedInput`.

Partial starts need care. If the embedded server does not start, the services have not been built, so `Close` has nothing to do, and `StartServer` drops the server object itself after printing the same message as before. If `Open` fails, the sound was never opened, so `AudioDevice::Close` and its timing phase are skipped. The renderer is still closed and `SDL_Quit` still runs, because a failed `Open` may already have initialised part of SDL. `SDLRenderer::Close` is documented as safe to call twice, so its own destructor is no concern.

The script can move up because its hooks only need a reference to the renderer, not an open one. The screenshot hook calls `Render` and `SaveScreenshot` when a command runs, and commands run only in the frame loop, after the window is open. I move the three hooks into a helper, `ScriptHooks`, which captures the screenshot folder by value and the renderer by reference. The renderer lives in `ClientRun`, which is declared before the script and so outlives it. An empty folder option still means the current folder.

I place the checks before `Application::Configure`, not merely before the server. `Configure` creates the data folder, so a run that is refused for a bad argument also leaves no new folder behind. Parsing a script file or a place should need nothing from the application's folders. The one thing to check is that `LoadFile` resolves its path against the working directory, which `Configure` probably does not change.

Some behaviour does change when there are two mistakes at once. With a bad script and a server or window that cannot start, the run now ends with the script's message and 2, where it used to end with the start failure and 1. I think that is the better answer, since the argument is wrong whatever the machine can do. Between a bad script and a bad place, the script is still reported first. With timings on, a refused argument no longer prints any start-up phases, while a failed window now prints the teardown phases that apply to it.

The normal path should stay the same: the teardown sequence and all its phase names, including `embedded server stopped`, which is marked even when a separate server is used. The comment before `quit asked` has to be narrowed, because it describes only the ways out of the frame loop. I also add `<memory>` and `<utility>`, because the new class uses `std::unique_ptr` and `std::exchange` directly.

Tests should run the client as a process. A headless run with an unreadable script and a fresh data folder should exit with 2, print the script error and leave that folder uncreated. The same should hold for `--play abc`. A headless run of a few frames with timings on should still exit with 0 and print the teardown phases once each, in order, which shows that the destructor does not repeat what the explicit `Close` has done.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <time.h>
 
 namespace {
@@ -74,11 +76,89 @@
     double m_dStartCpu, m_dWall = 0, m_dCpu = 0;
 };
 
+// What this run has brought up, and the one order it is taken down in: the game before the
+// services it calls, those before the server they ask, sound and fonts before the window, SDL
+// last. Every return from main after this is made ends in Close: called after the frames, else
+// by the destructor. What did not come up is passed over.
+class ClientRun {
+public:
+    explicit ClientRun(PhaseLog& timings) : m_Timings(timings) {}
+    ~ClientRun() { Close(); }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    // Starts the embedded server; false (said on stderr) when it cannot.
+    bool StartServer(const GameServerOptions& options) {
+        m_Server = std::make_unique<GameServer>(options);
+        std::string why;
+        if (m_Server->Start(&why)) return true;
+        std::fprintf(stderr, "nightmark: the embedded server did not start: %s\n", why.c_str());
+        m_Server.reset();
+        return false;
+    }
+    bool HasServer() const { return m_Server != nullptr; }
+    int ServerPort() const { return m_Server->Port(); }
+
+    void BuildServices(const PlatformServices::StandInSettings& standIns, const DeploymentSettings& deploy) {
+        m_bServices = true;
+        CompositionRoot::Build(standIns, deploy.AD_SIMULATION, deploy.GameAddress(), deploy.ContentAddress());
+    }
+
+    SDLRenderer& Renderer() { return m_Renderer; }
+    // Opens the window (or the headless surface), then the sound; false without a window.
+    bool OpenWindow(const ClientOptions& o) {
+        if (!m_Renderer.Open({o.headless, o.windowScale, "Nightmark"})) return false;
+        Engine::Get().SetRenderer(&m_Renderer);
+        AudioDevice::Open(o.silent || o.headless);
+        m_bSound = true;
+        return true;
+    }
+
+    // Nothing happens before BuildServices, or the second time.
+    void Close() {
+        if (!std::exchange(m_bServices, false)) return;
+        Engine& engine = Engine::Get();
+        engine.SetInputSource(nullptr);  // on an early return main's input is gone already
+        engine.Reset();
+        PlatformServices::Reset();
+        m_Timings.Mark("game torn down");
+        if (m_Server) m_Server->Stop();
+        m_Timings.Mark("embedded server stopped");
+        if (std::exchange(m_bSound, false)) {
+            AudioDevice::Close();
+            m_Timings.Mark("sound closed");
+        }
+        Font::Shutdown();
+        engine.SetRenderer(nullptr);
+        m_Renderer.Close();
+        SDL_Quit();
+        m_Timings.Mark("window closed");
+    }
+
+private:
+    PhaseLog& m_Timings;
+    std::unique_ptr<GameServer> m_Server;
+    SDLRenderer m_Renderer;
+    bool m_bServices = false, m_bSound = false;
+};
+
 std::string TopLayerName() {
     if (!GameManager::HasInstance()) return {};
     ZpLayer* top = GameManager::Instance()->GetTopLayer();
     return top ? std::string(top->GetTypeName()) : std::string();
 }
+
+// What an input script asks of the client. The renderer may still be closed when this is
+// called; it is used only once commands run.
+InputScript::Hooks ScriptHooks(SDLRenderer& renderer, const std::string& screenshotDir) {
+    return {TopLayerName,
+            [&renderer, dir = screenshotDir.empty() ? std::string(".") : screenshotDir](const std::string& name) {
+                if (renderer.FramesDrawn() == 0) renderer.Render();
+                FileUtil::MakeDirs(dir);
+                return renderer.SaveScreenshot(FileUtil::Join(dir, name + ".png"));
+            },
+            [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +166,30 @@
     if (std::optional<int> exit = ParseCommandLine(argc, argv, o)) return *exit;
 
     PhaseLog timings(o.logTimings);
+    ClientRun run(timings);
+
+    // The script and the preview's place are checked first: a mistake in either ends the run
+    // before it makes a folder, starts a server or opens a window.
+    ScriptedInput scripted;
+    InputScript script(scripted, ScriptHooks(run.Renderer(), o.screenshotDir));
+    script.SetStoryHooks(ScriptAutomation::Hooks());
+    bool hasScript = !o.inputScript.empty();
+    if (hasScript && !script.LoadFile(o.inputScript)) {
+        std::fprintf(stderr, "nightmark: %s\n", script.Error().c_str());
+        return 2;
+    }
+    std::optional<StoryPreview::Options> place;
+    if (!o.play.empty()) {
+        std::string error;
+        place = StoryPreview::ParsePlace(o.play, error);
+        if (!place) {
+            std::fprintf(stderr, "nightmark: --play: %s\nRun with --help for more information.\n", error.c_str());
+            return 2;
+        }
+        place->source = o.story;
+        place->watch = o.watch;
+    }
+
     std::string dataDir = o.dataDir.empty() ? Application::DefaultDataDir() : o.dataDir;
     Application::Configure(dataDir, o.resources.empty() ? Application::DefaultResourceDir() : o.resources, "");
     Preferences::Open(FileUtil::Join(dataDir, "preferences.json"));
@@ -97,7 +201,6 @@
     DeploymentSettings::Load(o.settings.empty() ? FileUtil::Join(dataDir, "settings.json") : o.settings);
     DeploymentSettings& deploy = DeploymentSettings::Current();
     if (!o.server.empty()) deploy.GAME_SERVER_URL = o.server;
-    std::unique_ptr<GameServer> embedded;
     std::pair<std::string, std::string> standInKeys{deploy.STAND_IN_STORE_KEY, deploy.STAND_IN_CALLBACK_KEY};
     if (deploy.GAME_SERVER_URL.empty()) {
         GameServerOptions so;
@@ -107,54 +210,22 @@
         so.storeKey = StandInSigner::NewTransactionHex();
         so.callbackKey = StandInSigner::NewTransactionHex();
         standInKeys = {so.storeKey, so.callbackKey};
-        embedded = std::make_unique<GameServer>(so);
-        std::string why;
-        if (!embedded->Start(&why)) {
-            std::fprintf(stderr, "nightmark: the embedded server did not start: %s\n", why.c_str());
-            return 1;
-        }
-        deploy.GAME_SERVER_URL = "http://127.0.0.1:" + std::to_string(embedded->Port());
-    }
-    timings.Mark(embedded ? "embedded server started" : "settings read");
-    CompositionRoot::Build({deploy.AuthBase(), deploy.INSTALLED_APPS, {}, standInKeys.first, standInKeys.second, deploy.STAND_IN_STORE_PRICES},
-                           deploy.AD_SIMULATION, deploy.GameAddress(), deploy.ContentAddress());
+        if (!run.StartServer(so)) return 1;
+        deploy.GAME_SERVER_URL = "http://127.0.0.1:" + std::to_string(run.ServerPort());
+    }
+    timings.Mark(run.HasServer() ? "embedded server started" : "settings read");
+    run.BuildServices({deploy.AuthBase(), deploy.INSTALLED_APPS, {}, standInKeys.first, standInKeys.second, deploy.STAND_IN_STORE_PRICES},
+                      deploy);
 
     Engine& engine = Engine::Get();
     engine.UseManualClock(o.headless);
     if (o.headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    SDLRenderer renderer;
-    if (!renderer.Open({o.headless, o.windowScale, "Nightmark"})) return 1;
-    engine.SetRenderer(&renderer);
-    AudioDevice::Open(o.silent || o.headless);
+    if (!run.OpenWindow(o)) return 1;
     timings.Mark("renderer and sound open");
 
     SDLInputSource windowInput(static_cast<int>(engine.ScreenSize().y));
-    ScriptedInput scripted;
-    InputScript script(scripted, {TopLayerName, [&](const std::string& name) {
-                                      if (renderer.FramesDrawn() == 0) renderer.Render();
-                                      std::string dir = o.screenshotDir.empty() ? std::string(".") : o.screenshotDir;
-                                      FileUtil::MakeDirs(dir);
-                                      return renderer.SaveScreenshot(FileUtil::Join(dir, name + ".png"));
-                                  },
-                                  [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }});
-    script.SetStoryHooks(ScriptAutomation::Hooks());
-    bool hasScript = !o.inputScript.empty();
-    if (hasScript && !script.LoadFile(o.inputScript)) {
-        std::fprintf(stderr, "nightmark: %s\n", script.Error().c_str());
-        return 2;
-    }
     std::unique_ptr<StoryPreview> preview;
-    if (!o.play.empty()) {
-        std::string error;
-        auto place = StoryPreview::ParsePlace(o.play, error);
-        if (!place) {
-            std::fprintf(stderr, "nightmark: --play: %s\nRun with --help for more information.\n", error.c_str());
-            return 2;
-        }
-        place->source = o.story;
-        place->watch = o.watch;
-        preview = std::make_unique<StoryPreview>(*place, scripted);
-    }
+    if (place) preview = std::make_unique<StoryPreview>(*place, scripted);
     CombinedInput input(o.headless ? nullptr : &windowInput, hasScript || o.headless || preview ? &scripted : nullptr);
     engine.SetInputSource(&input);
     if (!o.headless) CompositionRoot::InstallTextInput();
@@ -219,21 +290,11 @@
             else if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
         }
     }
-    // Every way out ends here (the window closed, SIGTERM, the quit popup, the script's end).
+    // Every way out of the frames ends here (the window closed, SIGTERM, the quit popup, the
+    // script's end). A start that failed has no game to save and goes straight to run's Close.
     timings.Mark("quit asked");
     if (!Initialization::Leave(o.dt, kLEAVE_SECONDS)) Log::Warning("main", "the game server did not answer the last saves in time");
     timings.Mark("last saves answered");
-    engine.Reset();
-    PlatformServices::Reset();
-    timings.Mark("game torn down");
-    if (embedded) embedded->Stop();
-    timings.Mark("embedded server stopped");
-    AudioDevice::Close();
-    timings.Mark("sound closed");
-    Font::Shutdown();
-    engine.SetRenderer(nullptr);
-    renderer.Close();
-    SDL_Quit();
-    timings.Mark("window closed");
+    run.Close();  // here, while the preview and the inputs still live
     return rc;
 }
